A test here that exports more than once has to delete its own output files between runs, and not all of them do: the full-output cases leave the folder as they find it. A leftover from one case can then fail the next and point at the wrong cause. Each run's results are also scattered over a return value, an outcome passed in by the caller and a separate folder listing. Make every export through the fixture start in an empty folder and hand back these results together. The written round of the record test should also check the exact file names.

The fixture's Run returns an ExportRun with the result and the captured output, but the outcome comes back through a reference that the caller declares first. The third thing these tests look at, the names on disk, is not part of the call at all: a test that checks them asks Outputs() for them later. One export is therefore spread over three sources, and nothing in the code says that they belong to the same run.

The weaker part is the folder. All runs within one test write below m_out / "doc", so files of an earlier run are still there when a later one is checked. The present answer is a loop over Outputs() with std::remove at the end of a round. It appears in the record test and again in the password test, while the stop test removes firstFile by hand. Each copy needs a comment to explain why it is there.

The full-output test has no such step. Its cases expect an empty folder, so nothing needs deleting while they pass. Suppose, however, that the ENOSPC round leaves a hidden temporary file behind. That round fails correctly, but the quota round then finds the same file and fails too, even if its own export left nothing. Two failures appear where only one case is wrong.

Cleaning up at the end of a round is also the wrong moment. In the record test a fatal ASSERT_EQ sits between the export and the deletion, so the deletion depends on that check having passed. The return value of std::remove is ignored as well, so a file that cannot be deleted shows up only later, as an unexpected name in another round's listing.

I therefore move the emptying to the start of Run. Whatever happened before, an export then begins with an empty folder, and a test cannot forget the step. The std::remove result is checked with EXPECT_EQ against 0 and the file name is added to the message, so a deletion that fails is reported where it happens.

For the results I add a small struct, Exported, with the members run, outcome and files, and Run returns it by value. It takes the listing directly after RunExport returns, so files describes that export alone. The outcome is created inside Run, which means a caller can neither pass in a used one nor read it before the export has filled it.

At the call sites I unpack the struct with a structured binding, for instance const auto [run, outcome, files] = Run(input, options). The record test already uses std::size, which is C++17, so the language version allows this. Most checks keep their text, because run.result and outcome.failure still mean what they meant, and Outputs() in a check on a fixture run becomes files. The bindings are const, which suits values that are only inspected.

I consider giving each round its own TempDir instead. That isolates the rounds too, but every call would then have to name its folder, and the expected paths built from m_out would have to follow it. Keeping m_out and emptying it changes less and leaves expressions such as m_out / "doc-000.ppm" valid. Another option is a cleanup helper that tests call between rounds, but that still relies on somebody remembering the call, which is exactly what the full-output test lacks.

The emptying must not come after the export. The record test opens each written file through image.file and compares its size with image.bytes, so the files have to survive Run. They do: they stay until the next call, or until the fixture's folder goes away. Outputs() itself stays as it is, because Run needs it twice and a test that exports without Run can still use it.

The stop test needs some care because it runs two exports with one ExportOptions object. Its first predicate becomes true when firstFile exists, so that file must be absent at the start, and an emptied folder guarantees this. The second export today assigns to the same run and outcome. Bindings cannot be reassigned in that way, so I give the second set the names bigRun, bigOutcome and bigFiles, after bigInput. A check then shows by the name which export's value it reads.

In the first of these exports the expected listing is {"doc-000.ppm"}. Today the test must delete that file before the run with bigInput, or the later check that the folder is empty would fail on it. With the new Run the second call deletes it first, bigFiles comes back empty, and the expectation about the image in progress concerns only that image.

The full-output test sets a process-wide write failure before Run and lifts it straight afterwards. The setting concerns ImageFile writes, whereas Run additionally only deletes and lists files, so neither step is affected by it. The order that its comment asks for, lifting the failure before any check on the results, is kept.

With the listing in hand, one check can be sharper. The record test now looks at the folder only when bListOnly is true. In the written round it expects a WrittenCount() of 5 and reads each recorded file, but a sixth name in the folder would be deleted without comment. I build the expected names from row.file when files are written and leave the list empty otherwise, then compare it with files in both rounds. Five names pass, while five names plus a stray temporary file pass today and fail afterwards. ListFolder returns its names sorted, and the rows are numbered in ascending order, so the two lists can be compared directly.

What has to be pinned down is thus already in the tests: the exact names in the written round, none in the listed round, and none after each full-output case. A separate test for the emptying seems unnecessary, because the listed round follows the written one in the same folder and fails if five files are still there. The comments that told tests to empty the folder themselves have to go or be reworded, since that duty now lies with Run.

@@ -22,7 +22,7 @@
 // files found on disk. The fixture joins these steps, so a test writes a document, sets options,
 // runs the export and checks. Failures are provoked through a write-failure setting in ImageFile,
 // a file size limit in a child process, a progress object that asks to stop, or a tiny time limit.
-// Cases looped inside one test share the output folder and have to empty it between rounds.
+// Cases looped inside one test share the output folder, which the fixture empties before each run.
 const std::string kGrey = "/ColorSpace /DeviceGray /BitsPerComponent 8";
 const std::string kRgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
 
@@ -70,10 +70,22 @@
         EXPECT_TRUE(pdf.WriteTo(m_in / name));
         return m_in / name;
     }
+    // The three views of one finished export.
+    struct Exported {
+        ExportRun run;                  // what it returned and printed
+        ExportOutcome outcome;          // what it recorded
+        std::vector<std::string> files; // the names it left in m_out, sorted
+    };
     // The root is a file name prefix, not a folder: image 0 becomes doc-000 plus an extension
-    // inside m_out.
-    ExportRun Run(const std::string& input, const ExportOptions& options, ExportOutcome& outcome) {
-        return RunExport(input, m_out / "doc", options, outcome);
+    // inside m_out. The folder is emptied first, so that a test may run several exports and still
+    // find only the names of the latest one in files. The files stay on disk until the next run.
+    Exported Run(const std::string& input, const ExportOptions& options) {
+        for (const std::string& name : Outputs())
+            EXPECT_EQ(0, std::remove((m_out / name).c_str())) << name << " cannot be removed";
+        Exported exported;
+        exported.run = RunExport(input, m_out / "doc", options, exported.outcome);
+        exported.files = Outputs();
+        return exported;
     }
     std::vector<std::string> Outputs() const { return ListFolder(m_out.path()); }
     TempDir m_in;
@@ -117,15 +129,15 @@
         {3, "doc-003.ppm", ImageKind::Ppm, "DeviceGray", 8, "ASCIIHexDecode", false, false, false},
         {3, "doc-004.pbm", ImageKind::Pbm, "", 1, "", false, true, true},
     };
-    // A new outcome is made in each round, so no count or record carries over from writing to
-    // listing.
+    // Each round gets a new outcome and an emptied folder, so no count, record or file carries
+    // over from writing to listing.
     for (bool bListOnly : {false, true}) {
         SCOPED_TRACE(bListOnly ? "listed" : "written");
         ExportOptions options;
         options.bRecordImages = true;
         options.bListOnly = bListOnly;
-        ExportOutcome outcome;
-        EXPECT_EQ(0, Run(input, options, outcome).result);
+        const auto [run, outcome, files] = Run(input, options);
+        EXPECT_EQ(0, run.result);
         // Fatal on purpose, since the loop below uses the same index for both arrays and would
         // read past the shorter one.
         ASSERT_EQ(std::size(expected), outcome.images.size());
@@ -156,13 +168,14 @@
         EXPECT_EQ(17, outcome.images[0].storedSize);
         EXPECT_EQ(-1, outcome.images[2].storedSize);
         EXPECT_EQ(bListOnly ? 0 : 5, outcome.WrittenCount());
-        if (bListOnly) {
-            EXPECT_TRUE(Outputs().empty());
+        // The complete folder listing is compared, so a stray file beside the recorded ones would
+        // show in the writing round as well.
+        std::vector<std::string> expectedFiles;
+        if (!bListOnly) {
+            for (const Row& row : expected)
+                expectedFiles.push_back(row.file);
         }
-        // Empties the folder after the writing round; otherwise the listing round would find those
-        // five files and fail its check for an empty folder.
-        for (const std::string& name : Outputs())
-            std::remove((m_out / name).c_str());
+        EXPECT_EQ(expectedFiles, files);
     }
 }
 
@@ -203,11 +216,10 @@
         ExportOptions options;
         options.password = c.password;
         options.pages = c.pages;
-        ExportOutcome outcome;
-        ExportRun run = Run(c.input, options, outcome);
+        const auto [run, outcome, files] = Run(c.input, options);
         EXPECT_EQ(c.failure, outcome.failure);
         EXPECT_EQ(c.failure == DocumentFailure::None ? 0 : 1, run.result);
-        EXPECT_EQ(c.files, Outputs());
+        EXPECT_EQ(c.files, files);
         EXPECT_EQ(c.out, run.out);
         // The password must not appear in either output stream. The guard is needed because
         // searching for an empty string succeeds at position 0 in any text, which would fail the
@@ -215,10 +227,6 @@
         if (!c.password.empty()) {
             EXPECT_EQ(std::string::npos, (run.out + run.err).find(c.password));
         }
-        // Each case compares the complete folder listing, so files of the previous case have to go
-        // first.
-        for (const std::string& name : Outputs())
-            std::remove((m_out / name).c_str());
     }
 }
 
@@ -241,8 +249,7 @@
         SCOPED_TRACE(c.reason);
         // The setting is static and applies to the whole process, not to this run alone.
         ImageFile::SetWriteFailureAfter(5000, c.error);
-        ExportOutcome outcome;
-        ExportRun run = Run(input, ExportOptions(), outcome);
+        const auto [run, outcome, files] = Run(input, ExportOptions());
         // Lifted straight after the run and before any check, so that later exports in this
         // process write normally.
         ImageFile::SetWriteFailureAfter(-1, 0);
@@ -256,7 +263,7 @@
         EXPECT_EQ(1, outcome.failedImages);
         EXPECT_EQ("\nPage 1:", run.out) << "pages 2 and 3 are not drawn";
         EXPECT_NE(std::string::npos, run.err.find(c.text));
-        EXPECT_TRUE(Outputs().empty());
+        EXPECT_TRUE(files.empty());
     }
 }
 
@@ -329,25 +336,22 @@
     StoppingProgress afterFirstImage([&] { return access(firstFile.c_str(), F_OK) == 0; });
     ExportOptions options;
     options.progress = &afterFirstImage;
-    ExportOutcome outcome;
-    ExportRun run = Run(longInput, options, outcome);
+    const auto [run, outcome, files] = Run(longInput, options);
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(DocumentFailure::Aborted, outcome.failure);
-    EXPECT_EQ(std::vector<std::string>{"doc-000.ppm"}, Outputs());
+    EXPECT_EQ(std::vector<std::string>{"doc-000.ppm"}, files);
     EXPECT_TRUE(afterFirstImage.pagesDone.empty()) << "page 1 was not drawn to its end";
     EXPECT_EQ(0, outcome.pagesDrawn);
-    // The next run uses the same root and expects an empty folder at its end.
-    std::remove(firstFile.c_str());
 
     int rows = 0;
     // The answer turns true at the 501st call. The image has 2000 rows, so asking once per row
     // ends it about a quarter of the way through.
     StoppingProgress midImage([&] { return ++rows > 500; });
     options.progress = &midImage;
-    run = Run(bigInput, options, outcome);
-    EXPECT_EQ(1, run.result);
-    EXPECT_EQ(DocumentFailure::Aborted, outcome.failure);
-    EXPECT_TRUE(Outputs().empty()) << "the image in progress is removed";
+    const auto [bigRun, bigOutcome, bigFiles] = Run(bigInput, options);
+    EXPECT_EQ(1, bigRun.result);
+    EXPECT_EQ(DocumentFailure::Aborted, bigOutcome.failure);
+    EXPECT_TRUE(bigFiles.empty()) << "the image in progress is removed";
     // Allows fewer than a hundred further calls after the first true answer; going through the
     // remaining rows and asking at each would far exceed that.
     EXPECT_LT(midImage.asked, 600);
@@ -358,12 +362,11 @@
     // One nanosecond has passed before any image can be finished, so the result does not depend on
     // the machine's speed.
     options.timeLimitSeconds = 1e-9;
-    ExportOutcome outcome;
-    ExportRun run = Run(Write(GreyPages(2)), options, outcome);
+    const auto [run, outcome, files] = Run(Write(GreyPages(2)), options);
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(DocumentFailure::TimeLimit, outcome.failure);
     EXPECT_EQ("time limit reached", outcome.failureText);
-    EXPECT_TRUE(Outputs().empty());
+    EXPECT_TRUE(files.empty());
 }
 
 // A document full of errors prints the first hundred engine error lines and one line for the
@@ -379,8 +382,7 @@
     noisy.AddPage(content);
     ExportOptions options;
     options.bRecordImages = true;
-    ExportOutcome outcome;
-    ExportRun run = Run(Write(noisy), options, outcome);
+    const auto [run, outcome, files] = Run(Write(noisy), options);
     int lines = 0;
     // The search is case-sensitive, so "errors" in the closing line does not count. The expected
     // 101 is the hundred shown errors plus that closing line, which must hold "Error" once as
